The load option tests accept results they should reject. A formatter that ends its lines with a bare line feed, or puts a stray carriage return in the text, still matches the expected text, although the documented line end is CR LF. The allocation-failure test passes whatever `Status` comes back, would check nothing if the formatter made no allocations, takes its odd address for granted, and does not show that formatting works again after the failures. Make these tests fail in those situations, while the expected texts stay readable with plain `\n`.

The main fault is in `Lines()`. It copies every character except `'\r'`, so it removes each carriage return wherever it stands. Its comment says that it shows CR LF line ends as plain line feeds, but the loop never looks at what follows a CR. Three different texts therefore come out the same: one with correct CR LF ends, one with bare line feeds, and one with extra carriage returns in the middle of a line.

That matters because the line end is part of what `FormatLoadOption` promises: its declaration describes the text as lines ended by carriage return and line feed. `host::AsciiText` keeps every character below 0x80 as itself, so both control characters reach `Lines()` intact. The information is there, and the helper throws it away just before the comparison.

Two inputs show the difference. For `"a\nb\r\n"`, where the first line end lacks its CR, the present loop gives `"a\nb\n"`, exactly what it gives for the correct `"a\r\nb\r\n"`. Under the new loop the correct text still gives `"a\nb\n"`, but the faulty one gives `"a<LF>b\n"`. For `"a\rb\r\n"` the present loop gives `"ab\n"` and hides the stray character, while the new one gives `"a<CR>b\n"`. Any expected text written with `\n` then fails, and the failure message shows which character is out of place.

I could drop the helper and write `\r\n` in every expected text. That would be strict as well, but it makes each multi-line expectation harder to read and touches many strings for no further gain. Keeping the helper and making it recognise only the pair leaves the existing expectations as they are. Visible markers are also better than passing a lone CR or LF through unchanged, because a bare line feed passed through would be identical to a converted pair, which is the fault I am removing.

The pairing needs some care at its edges. A CR in the last position has no successor, so the loop checks `i + 1 < text.size()` before it reads the next character. In `"\r\r\n"` the first CR is a stray and the second belongs to the pair, so the result is `"<CR>\n"`. In `"\n\r"` the order is wrong, so neither character forms a pair and both are marked. After a match the index moves past the line feed, which keeps it from being marked as well.

Since other comparisons now rely on this helper to detect a wrong line end, I want it tested directly with those inputs. A helper that quietly went back to dropping characters would weaken the tests that use it without making any of them fail. These checks need no pool and no formatter, so a plain `TEST` is enough.

I also want one comparison that does not go through `Lines()` at all. An option with two paths and one byte of optional data produces all four kinds of line, with `FilePath` appearing twice, and the expected text spells out `\r\n` after each. This ties the test to the documented format itself, so a mistake in the helper and a mistake in the formatter cannot cancel each other out.

The odd-address test has gaps of the same nature. In the loop over planned failures it checks `Error`, `Text` and `LiveBlocks()`, but not `Status`. The declaration of `FormattedText` gives `EFI_OUT_OF_RESOURCES` for a failed allocation and `EFI_INVALID_PARAMETER` for malformed input. A formatter that set the right `Error` but returned the wrong one of those two statuses would pass today, and a firmware caller that looks only at the status would be told that its input was bad. One more expectation in the loop closes that.

The loop runs from 1 to `allocations`, a number measured from the successful call. If that number were zero, the loop body would not run and the test would pass without having checked a single failure. The formatter returns its text in a pool block, so zero should not occur today, but the test ought to state the condition on which its loop depends. I use `ASSERT_GT` because continuing has no value once the measurement is meaningless.

The odd address is an assumption too. The comment reasons that the vector's storage is aligned and that `data() + 1` is therefore odd. This holds with the usual allocators, yet nothing verifies it, and an even address would silently turn the test into an ordinary aligned one. An assertion on the address modulo 2 makes the premise explicit, and it comes before the first call that depends on it.

After the loop, `FailNthAllocation(0)` clears the fault and the test ends. Nothing shows that a call with memory available succeeds after the earlier failures. I format the same shifted option once more and compare it with the same text as before. `Take()` suits this, because it frees the block and turns a failed result into an `<error` string that cannot match. The expected text is then needed twice, so I give it a name instead of writing it out again.

None of this asks for new behaviour from the formatter. The strict line ends, the status and the released memory all follow from the declarations in its header, and the repeated call expects the text that the first call already gives. The one point I infer is that the formatter keeps no state between calls. That is probably so, since everything it needs arrives as arguments, and the final comparison would reveal it if it were not. The comment at the top also needs a sentence on `Lines()`, so that someone who meets `<LF>` in a failure message knows where it comes from.

@@ -4,7 +4,9 @@
  * runs the formatter, and the fixture's Take() copies the text to a string and frees the block, so
  * the pool check at the end of a test finds nothing live. Tests that need the raw result call
  * FormatLoadOption themselves and must free a returned Text. Error offsets count from the first
- * byte of the option, not of its path list.
+ * byte of the option, not of its path list. Lines() turns each CR LF pair into a plain line feed
+ * and shows a CR or LF outside a pair as <CR> or <LF>, so the expected texts can use \n and still
+ * do not match a text with a wrong line end.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,22 @@
   return Join({option, Bytes(WideHex(description)), list, optional});
 }
 
-// The text with its CR LF line ends shown as plain line feeds.
+// The text with its CR LF line ends shown as plain line feeds. A CR or LF that is not part of such
+// a pair becomes a visible mark, which no expected text contains.
 std::string Lines(std::string text) {
   std::string out;
-  for (char c : text) {
-    // Dropping each CR lets the expected texts use \n alone.
-    if (c != '\r') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // One \n for the pair lets the expected texts use \n alone. The LF is skipped here, so it
+      // is not taken for a lone one.
+      out += '\n';
+      ++i;
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
       out += c;
     }
   }
@@ -59,6 +71,31 @@
                                        (flags & Shortcuts) != 0)));
   }
 };
+
+// The helper itself: a comparison through Lines() sees a wrong line end only if Lines() keeps it
+// apart from a CR LF pair.
+TEST(LoadOptionLinesTest, MarksCrAndLfOutsideAPair) {
+  EXPECT_EQ(Lines(""), "");
+  EXPECT_EQ(Lines("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(Lines("a\nb\r\n"), "a<LF>b\n");
+  EXPECT_EQ(Lines("a\rb\r\n"), "a<CR>b\n");
+  // Only the second CR belongs to the pair.
+  EXPECT_EQ(Lines("a\r\r\n"), "a<CR>\n");
+  // The wrong order is no pair, and a CR at the very end has nothing after it.
+  EXPECT_EQ(Lines("a\n\r"), "a<LF><CR>");
+}
+
+// Compared without Lines(), so the line ends are checked as the formatter writes them.
+TEST_F(LoadOptionTest, EachLineEndsWithCrLf) {
+  const auto option =
+      LoadOption(1, "d", Join({Pci00, EndNode(), Pci00, EndNode()}), Bytes("AA"));
+  EXPECT_EQ(Take(FormatLoadOption(option.data(), option.size(), FALSE, FALSE)),
+            "Attributes: 0x00000001 ACTIVE CATEGORY_BOOT\r\n"
+            "Description: d\r\n"
+            "FilePath[0]: Pci(0x0,0x0)\r\n"
+            "FilePath[1]: Pci(0x0,0x0)\r\n"
+            "OptionalData: 1 bytes\r\n");
+}
 
 TEST_F(LoadOptionTest, BootEntryFromAnEfivarfsFile) {
   std::ifstream file(QEV_FORMAT_TEST_DATA "/Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c",
@@ -173,16 +210,20 @@
   // The copy starts at index 1 because the vector's own storage is aligned; data() + 1 is then an
   // odd address.
   std::copy(option.begin(), option.end(), shifted.begin() + 1);
+  // At an even address the test would not cover what it is for.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(shifted.data() + 1) % 2, 1u);
+  const std::string expected = "Attributes: 0x00000001 ACTIVE CATEGORY_BOOT\nDescription: Boot\n"
+                               "FilePath[0]: PciRoot(0x0)/\\x\nOptionalData: 1 bytes\n";
   const UINT64 before = pool.Allocations();
   const FormattedText good = FormatLoadOption(shifted.data() + 1, option.size(), FALSE, FALSE);
   ASSERT_EQ(good.Status, EFI_SUCCESS);
-  EXPECT_EQ(Lines(host::AsciiText({good.Text, good.TextLength})),
-            "Attributes: 0x00000001 ACTIVE CATEGORY_BOOT\nDescription: Boot\n"
-            "FilePath[0]: PciRoot(0x0)/\\x\nOptionalData: 1 bytes\n");
+  EXPECT_EQ(Lines(host::AsciiText({good.Text, good.TextLength})), expected);
   Free(good.Text);
   // The successful run gives the number of allocations one call makes. Its text is freed first, so
   // the LiveBlocks() checks in the loop start from zero.
   const UINT64 allocations = pool.Allocations() - before;
+  // With a count of zero the loop would not run and no failure would be checked.
+  ASSERT_GT(allocations, 0u);
   for (UINT64 n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     // The count starts afresh with each call, so n names the nth allocation of the next format.
@@ -190,12 +231,16 @@
     // allocated.
     pool.FailNthAllocation(n);
     const FormattedText result = FormatLoadOption(shifted.data() + 1, option.size(), FALSE, FALSE);
+    EXPECT_EQ(result.Status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(result.Error, TextFormatOutOfMemory);
     EXPECT_EQ(result.Text, nullptr);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
   }
   // Zero turns the planned failure off again.
   pool.FailNthAllocation(0);
+  // The failed calls must leave nothing behind that spoils a later one.
+  EXPECT_EQ(Lines(Take(FormatLoadOption(shifted.data() + 1, option.size(), FALSE, FALSE))),
+            expected);
 }
 
 } // namespace
